The PNG writer accepts a picture's rows either from a pixel block or from a callback, but the callback has no successful case in the tests: every picture that uses it is one the writer must refuse. A writer that failed all such pictures, or kept a row pointer past the next call, would still pass. Please cover good pictures fed by callback in RGB, RGBA and indexed form. Pin down the documented contract too: each row is asked for once, top first, its bytes last only until the next call, the callback wins over a block, and a null row fails the write wherever it comes.

A PngPicture can supply its rows in two ways, and the header is precise about the second one. The row callback is used when it is set, it is asked once per row from the top, its bytes need only last until the next call, and null fails the write. Code that decodes or draws a row at a time can rely on each of those promises, so each of them deserves a check.

The present tests touch the callback only in the failure test. There givesOut returns kRow for rows 0 and 1 and null from row 2 on, and the expected result is false from both WritePngFile and EncodePng. The other pictures with a callback in that test are refused as well, for a bad index or a bad palette. The pictures that must succeed take their rows from a pixel block.

That leaves a blind spot that is easy to state. Suppose the writer ignored row and looked only at pixels. For givesOut, pixels is null, so such a writer would report an error and the test would pass, although the reason is the wrong one. It would pass with every good callback picture broken, because no test hands it one.

The lifetime promise is the subtler part. kRow is static, so its bytes stay valid and unchanged for the whole run, and a writer that collected row pointers first and wrote them later would not be caught by it. To catch that, the callback has to return one buffer that the next call overwrites. Kept pointers would then all show the last row's bytes.

I therefore want a small helper, RowFeeder, built from a picture that has a pixel block. Its Fed method returns the same picture with pixels null, stride 0 and row set, so the callback is the only possible source. Each call copies the wanted row into a single buffer of exactly the row's length and records the row number. The exact length also means that the padding of the block never reaches the writer by this route.

The recorded numbers are compared with TopFirst, which gives 0 up to height minus 1. One comparison of vectors covers both the count and the order: for a height of 3, asking for 0, 1, 1, 2 fails, and so does 2, 1, 0. TakeAsked empties the record, so encoding to memory and writing to a file with the same feeder are judged separately. A row number outside the picture yields null, so a writer that overruns gets a failed write and the helper never reads beyond the block.

I prefer extending the existing tests to keeping all callback cases apart from them. The RGB and RGBA test already has a padded block and a read-back whose pixels have been compared with the input. Writing the same picture through the feeder and comparing the second read-back with the first one checks both formats for little extra code. I remove the file before the second write, so a stale file cannot stand in for a fresh one, and the check for leftover files then covers the callback write too.

For indexed pictures, the test already holds the bytes of the written file and has checked the length of its PLTE chunk. Encoding the fed picture and comparing it with those bytes covers the palette and the pixels at once. Byte equality is a fair demand here, because both pictures carry the same size, format, palette and row contents, and the memory test already treats the encoder as deterministic.

The memory test gets the same treatment in its three formats. It encodes the fed picture into a buffer that already holds a byte, compares it with the result from the block, then writes it to a file of its own and compares again. A separate file name matters: on the second and third pass that file still holds the previous format's picture, so a write that did nothing would show up. Reading a whole file into bytes now happens twice in that loop, so it becomes a fixture helper, FileBytes.

Precedence needs a case where the two sources disagree. I give the block all zeros and the callback all ones, both of which are valid indices into a two-colour palette, so one set of data serves every format. The result must equal the encoding of a block of ones and differ from the encoding of a block of zeros. If the writer preferred the block, the first comparison would fail in each of the three formats.

The last new case is a picture that exists nowhere as a whole. It is 33 pixels wide and 600 high, and each row is computed when asked for. Red holds the low byte of the row number and green the high byte, so row 258 must read back as red 2 and green 1. If the writer cut the row number to a byte, that row would be asked for as 2 and come back with green 0. If it kept pointers, row 0 would show the bytes of row 599, which are red 87 and green 2, where 0 and 0 are expected.

On the failing side, null in the middle of the picture is covered but null at the ends is not. Null for row 0 means that no row is ever delivered. Null for row 3 of a height of 4 comes after three good rows, which is where a loop with a wrong bound would miss it. Both pictures join the table, so they get all of its checks: an error message from the file writer and from the encoder, an emptied buffer, and the old file left as it was.

A third refused picture ties precedence to failure. It has the same callback as givesOut together with a complete block of four 12-byte rows. The header says that null fails the write, so the writer must not take the missing rows from the block. Without this case, such a fallback would produce a picture that mixes two sources and nobody would notice.

I keep to what the header promises. I do not check how many rows are asked for after a null, because the header says nothing about it, and the same goes for the wording of any message. The existing expectations stay as strict as they are. The description at the top should mention the comparison between the two sources, and so should the comment above the memory test. The standard headers for copying, filling with consecutive numbers and exchanging a value have to be included as well.

@@ -2,7 +2,9 @@
  * Checks the PNG writer by reading its output back with ReadPngFile. A PngPicture gives the size,
  * the format and either a pixel block with a stride in bytes or a callback that supplies rows,
  * plus a palette for indexed pixels; WriteFramePng takes 32-bit frame pixels with a pitch in
- * pixels. Good pictures are compared pixel by pixel, or byte by byte between file and memory.
+ * pixels. Good pictures are compared pixel by pixel, or byte by byte between file and memory and
+ * between the two sources of rows. The callback of a good picture hands out one buffer again and
+ * again, and has to be asked for each row once, top first.
  * Refused ones must report an error and leave the target file as it was, with no other file beside
  * it.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "PngRead.h"
 
@@ -21,6 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+size_t BytesPerPixel(PngPixelFormat format) {
+  switch (format) {
+    case PngPixelFormat::Rgb:
+      return 3;
+    case PngPixelFormat::Rgba:
+      return 4;
+    case PngPixelFormat::Indexed:
+      return 1;
+  }
+  return 0;
+}
+
+// The row numbers a writer has to ask for: each one once, from the top.
+std::vector<s32> TopFirst(s32 height) {
+  std::vector<s32> rows(static_cast<size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Supplies the rows of a picture's pixel block through the callback, and keeps them no longer than
+// PngPicture promises: they all come in one buffer, which the next call overwrites. A writer that
+// held on to a row would find a later one in its place.
+class RowFeeder {
+ public:
+  explicit RowFeeder(const PngPicture& block)
+      : m_block(block), m_buffer(block.width * BytesPerPixel(block.format)) {}
+
+  // The same picture without its block, so that the callback is the only source of rows. The
+  // callback refers to this feeder, which has to outlive the picture.
+  PngPicture Fed() {
+    PngPicture fed = m_block;
+    fed.pixels = nullptr;
+    fed.stride = 0;
+    fed.row = [this](s32 y) { return Row(y); };
+    return fed;
+  }
+
+  // The rows asked for since the last call of this function, in the order of asking.
+  std::vector<s32> TakeAsked() { return std::exchange(m_asked, {}); }
+
+ private:
+  const u8* Row(s32 y) {
+    m_asked.push_back(y);
+    if (y < 0 || y >= m_block.height) return nullptr;
+    const u8* from = m_block.pixels + y * m_block.stride;
+    std::copy(from, from + m_buffer.size(), m_buffer.begin());
+    return m_buffer.data();
+  }
+
+  PngPicture m_block;
+  // Exactly one row without padding.
+  std::vector<u8> m_buffer;
+  std::vector<s32> m_asked;
+};
 
 class PngFileTest : public ::testing::Test {
  protected:
@@ -41,6 +101,11 @@
       if (entry.path() != keep) others.push_back(entry.path().filename().string());
     }
     return others;
+  }
+  static std::vector<u8> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
   }
   fs::path m_folder;
 };
@@ -99,6 +164,18 @@
         ASSERT_EQ(out[3], c.alpha ? in[3] : 255) << x << "," << y;
       }
     }
+    // The same picture with its rows from the callback. The file goes first, so that the one read
+    // back can only come from the second write.
+    ASSERT_TRUE(fs::remove(path));
+    RowFeeder feeder(picture);
+    ASSERT_TRUE(WritePngFile(path.string(), feeder.Fed(), &error)) << error;
+    EXPECT_EQ(feeder.TakeAsked(), TopFirst(kHeight));
+    ReadBackPng fedBack;
+    ASSERT_TRUE(ReadPngFile(path.string(), fedBack));
+    EXPECT_EQ(fedBack.width, back.width);
+    EXPECT_EQ(fedBack.height, back.height);
+    EXPECT_EQ(fedBack.hasAlpha, back.hasAlpha);
+    EXPECT_EQ(fedBack.rgba, back.rgba);
     EXPECT_TRUE(Others(path).empty());
   }
 }
@@ -159,6 +236,17 @@
   // Rows 0 and 1 are delivered and row 2 is null, so the failure comes part of the way through the
   // picture. kRow is static, which lets the lambda use it without a capture.
   givesOut.row = [](s32 y) -> const u8* { return y < 2 ? kRow : nullptr; };
+  // The two ends: no row at all, and all but the last of the four.
+  PngPicture noFirstRow = givesOut;
+  noFirstRow.row = [](s32) -> const u8* { return nullptr; };
+  PngPicture noLastRow = givesOut;
+  noLastRow.row = [](s32 y) -> const u8* { return y < 3 ? kRow : nullptr; };
+  // A complete block beside the callback that gives out. The callback is the source once it is
+  // set, so the missing rows must not be taken from the block.
+  const std::vector<u8> wholeBlock(4 * sizeof(kRow), 0x55);
+  PngPicture noFallback = givesOut;
+  noFallback.pixels = wholeBlock.data();
+  noFallback.stride = sizeof(kRow);
   // An index beyond the palette would make a file decoders reject, found on the last row.
   const PngColour twoColours[2] = {};
   PngPicture badIndex;
@@ -192,6 +280,9 @@
     const char* what;
     const PngPicture& picture;
   } pictures[] = {{"rows give out", givesOut},
+                  {"no first row", noFirstRow},
+                  {"no last row", noLastRow},
+                  {"rows give out beside a block", noFallback},
                   {"index beyond the palette", badIndex},
                   {"no palette", noPalette},
                   {"257 colours", bigPalette},
@@ -248,6 +339,13 @@
   // low byte: three colours make 9.
   EXPECT_EQ(static_cast<u8>(file[plte - 1]), 3 * std::size(palette));
 
+  // Indices from the callback, without the padding, make the same file.
+  RowFeeder feeder(picture);
+  std::vector<u8> fedBytes;
+  ASSERT_TRUE(EncodePng(feeder.Fed(), fedBytes, &error)) << error;
+  EXPECT_EQ(feeder.TakeAsked(), TopFirst(kHeight));
+  EXPECT_EQ(std::string(fedBytes.begin(), fedBytes.end()), file);
+
   ReadBackPng back;
   ASSERT_TRUE(ReadPngFile(path.string(), back));
   ASSERT_EQ(back.width, static_cast<u32>(kWidth));
@@ -264,7 +362,8 @@
 }
 
 // The file and memory variants are one encoder: the same picture gives the same bytes, in every
-// format, and encoding into a buffer that held something replaces it.
+// format and from either source of rows, and encoding into a buffer that held something replaces
+// it.
 TEST_F(PngFileTest, MemoryEncodingEqualsTheFile) {
   const PngColour palette[] = {{1, 2, 3}, {4, 5, 6}};
   std::vector<u8> pixels(6 * 4 * 4);
@@ -290,10 +389,102 @@
     ASSERT_TRUE(WritePngFile(path.string(), picture, &error)) << error;
     std::vector<u8> memory = {0xAB, 0xCD};
     ASSERT_TRUE(EncodePng(picture, memory, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<u8> file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(memory, file);
-  }
+    EXPECT_EQ(memory, FileBytes(path));
+
+    // One fed picture serves both variants, and each of them has to ask for every row once.
+    RowFeeder feeder(picture);
+    const PngPicture fed = feeder.Fed();
+    std::vector<u8> fedMemory = {0xEF};
+    ASSERT_TRUE(EncodePng(fed, fedMemory, &error)) << error;
+    EXPECT_EQ(feeder.TakeAsked(), TopFirst(picture.height));
+    EXPECT_EQ(fedMemory, memory);
+    // A file of its own: what an earlier pass left there is in another format, so a write that did
+    // nothing would show.
+    fs::path fedPath = m_folder / "fed.png";
+    ASSERT_TRUE(WritePngFile(fedPath.string(), fed, &error)) << error;
+    EXPECT_EQ(feeder.TakeAsked(), TopFirst(picture.height));
+    EXPECT_EQ(FileBytes(fedPath), memory);
+  }
+}
+
+// With both sources set the rows come from the callback, and the block is left alone.
+TEST_F(PngFileTest, TheRowCallbackTakesPrecedenceOverThePixelBlock) {
+  const PngColour palette[] = {{1, 2, 3}, {4, 5, 6}};
+  constexpr s32 kWidth = 3, kHeight = 4;
+  for (PngPixelFormat format :
+       {PngPixelFormat::Rgb, PngPixelFormat::Rgba, PngPixelFormat::Indexed}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const size_t rowBytes = kWidth * BytesPerPixel(format);
+    // 0 and 1 are both valid indices, so the two blocks serve the three formats.
+    const std::vector<u8> zeros(rowBytes * kHeight, 0);
+    const std::vector<u8> ones(rowBytes * kHeight, 1);
+    PngPicture onesBlock;
+    onesBlock.width = kWidth;
+    onesBlock.height = kHeight;
+    onesBlock.format = format;
+    onesBlock.pixels = ones.data();
+    onesBlock.stride = rowBytes;
+    onesBlock.palette = palette;
+    PngPicture zerosBlock = onesBlock;
+    zerosBlock.pixels = zeros.data();
+
+    // Ones from the callback, zeros in the block.
+    RowFeeder feeder(onesBlock);
+    PngPicture both = feeder.Fed();
+    both.pixels = zeros.data();
+    both.stride = rowBytes;
+
+    std::string error;
+    std::vector<u8> fromBoth, fromOnes, fromZeros;
+    ASSERT_TRUE(EncodePng(both, fromBoth, &error)) << error;
+    EXPECT_EQ(feeder.TakeAsked(), TopFirst(kHeight));
+    ASSERT_TRUE(EncodePng(onesBlock, fromOnes, &error)) << error;
+    ASSERT_TRUE(EncodePng(zerosBlock, fromZeros, &error)) << error;
+    EXPECT_EQ(fromBoth, fromOnes);
+    EXPECT_NE(fromBoth, fromZeros);
+  }
+}
+
+// A picture that exists nowhere as a whole: each row is worked out when the writer asks for it. It
+// is taller than 256 rows, so a row number cut to a byte shows.
+TEST_F(PngFileTest, RowsWorkedOutOnDemandMakeATallPicture) {
+  constexpr s32 kWidth = 33, kHeight = 600;
+  std::vector<u8> buffer(kWidth * 3);
+  std::vector<s32> asked;
+  PngPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.format = PngPixelFormat::Rgb;
+  picture.row = [&](s32 y) -> const u8* {
+    asked.push_back(y);
+    for (s32 x = 0; x < kWidth; ++x) {
+      u8* p = buffer.data() + x * 3;
+      // Red and green are the low and the high byte of the row number. Blue follows the column and
+      // reaches 32 * 7 = 224, so it does not wrap.
+      p[0] = static_cast<u8>(y & 0xFF);
+      p[1] = static_cast<u8>(y >> 8);
+      p[2] = static_cast<u8>(x * 7);
+    }
+    return buffer.data();
+  };
+  fs::path path = m_folder / "tall.png";
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path.string(), picture, &error)) << error;
+  EXPECT_EQ(asked, TopFirst(kHeight));
+  ReadBackPng back;
+  ASSERT_TRUE(ReadPngFile(path.string(), back));
+  ASSERT_EQ(back.width, 33u);
+  ASSERT_EQ(back.height, 600u);
+  EXPECT_FALSE(back.hasAlpha);
+  for (s32 y = 0; y < kHeight; ++y) {
+    for (s32 x = 0; x < kWidth; ++x) {
+      const u8* out = back.rgba.data() + (y * kWidth + x) * 4;
+      ASSERT_EQ(out[0] | (out[1] << 8), y) << x << "," << y;
+      ASSERT_EQ(out[2], x * 7) << x << "," << y;
+      ASSERT_EQ(out[3], 255) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Others(path).empty());
 }
 
 }  // namespace
